The file type box of the file chooser is editable, but a pattern typed there has no effect: pressing Enter after typing `*.png` leaves the file list on the old type. Users who need an extension missing from the caller's filter therefore have to scan the whole folder.

Enter in that box should list files by the typed patterns, several being separated by semicolons. A bare extension such as `png` should count as `*.png`, and a listed description with an edited pattern list in its brackets should work too. A listed description, or a blank box, should return to the listed type. A tooltip should explain this.

The constructor makes Combo2 editable and gives it the NoInsert policy, so the user can put any text into the file type box. The only connection made for Combo2 is `activated`, which goes to `fileTypeChosen` with an index. A typed pattern has no index, so nothing takes it up. Qt itself looks a finished text up among the items and activates a match, so typing another listed description already works, but typing `*.png` when no such item exists does nothing. The name box shows the contrast: its line edit has `returnPressed` connected to `openClicked`.

Making Combo2 read-only would also remove the misleading behaviour, but it would take away a place where the user can reasonably expect to type a pattern. The rest of the mechanism is already there, because the dialog lists through one current pattern held in `m_pattern`, and `FileFilter` accepts several wildcards separated by semicolons. What is missing is the step from the typed text to that string, so I add that step and leave the editable box as it is.

I trigger it on Enter and not on every text change. Half-typed text such as `*.p` is a valid wildcard that would probably empty the list for a moment, and each keystroke would read the folder again. Enter is also what the name box uses, so the two boxes behave alike. The handler is a lambda in the constructor, next to the `activated` connection, because it needs the private members and is used in only that place. The text conversion needs no dialog state, so it becomes a free function in the anonymous namespace.

The box normally shows a description, and this shapes the conversion. The comment at `showTypeFromStart` says that a description ends in its list of patterns, so a natural way to add a type is to edit that list in place. If the text ends with a closing bracket and the part after the last opening bracket contains `*` or `?`, I take only that part. The wildcard condition matters for a typed pattern such as `*(1)`: its bracket holds only `1`, so the text stays whole.

Each piece between semicolons is trimmed, and empty pieces are dropped. A piece without a wildcard and without a dot is read as an extension and gets `*.` in front, while a piece that starts with a dot gets only `*`. A piece such as `cover.jpg` is left alone, because it reads as a full file name and is useful as an exact match. Without this rule, typing `png` would look for a file named exactly `png`, which is almost never what the user means.

Suppose the chosen type is JPEG with the pattern `*.jpg`, and the user types `png; gif` and presses Enter. Under the present lines the text stays in the box, `m_pattern` remains `*.jpg`, and the list still shows the JPEG files. Under the new lines the function returns `*.png;*.gif`, `m_pattern` takes that value, the box shows it in that form, and `fillFiles` lists the folder through it. Likewise, `JPEG (*.jpg;*.png)` is ignored today if it is not an item, and gives `*.jpg;*.png` afterwards. Writing the converted text back into the box tells the user which pattern is in force.

Listed descriptions have to be recognised before any conversion, or pressing Enter on an untouched description without brackets would turn it into a meaningless pattern. I compare with the current item first, so two items with equal descriptions do not get swapped, and then call `findText` with `Qt::MatchFixedString`, which ignores letter case. A blank box also means the current item, which gives the user a way back after a typed pattern. These cases set the index and go through `fileTypeChosen`, just as a pick from the drop-down does. Enter on an unchanged type therefore lists the folder again.

Two inputs yield no pattern: a text of semicolons alone, and a blank box when no item is current. The handler returns then and leaves the list as it stands. The NoInsert policy stays, so typed patterns do not join the drop-down and its items keep their order. That order matters because `fileTypeChosen` receives the item's index.

The callers I know of propose a name through `setFileCount(1)` and `setFile(0, ...)`. The handler touches neither the name box nor `m_files` directly, so such a proposal should survive a typed pattern, which is worth checking through `fillFiles`. Since the feature is not obvious from the look of the box, I give Combo2 a tooltip. The comment at the top of the file and the one at `showTypeFromStart` also have to cover typed patterns.

A test should fill a folder with `a.jpg`, `b.png` and `c.gif`, start on a JPEG type, type `png; gif`, press Enter, and expect `b.png` and `c.gif` in the list and `*.png;*.gif` in the box. It should then clear the box, press Enter, and expect the JPEG description and `a.jpg` again. An edited bracket list and a lone `;` deserve a case each, the second leaving the list unchanged.

@@ -2,7 +2,8 @@
  * Runs a file chooser that collects its options through setters and applies them in load() on
  * first show: it parses the filter string into descriptions and patterns, starts in InitDir or the
  * current folder, and reads the recent paths from the settings. Drive, folder and file type
- * changes all end in fillFiles, which lists the folder through the current pattern into whichever
+ * changes, and patterns typed into the file type box and confirmed with Enter, all end in
+ * fillFiles, which lists the folder through the current pattern into whichever
  * of the two list widgets MultiSelect picks. Selecting files writes their names into m_files and
  * the name box; Open passes the selection and the typed text to FileOpenRules and accepts only
  * when that chose something. done() empties the results unless Open accepted, and it always saves
@@ -34,6 +35,42 @@
 
 // Key prefix for the recent-path entries in the settings store.
 const QString kRecentPrefix = QStringLiteral("FBeforePath");
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The pattern meant by a text typed into the file type box; empty when the text holds none.
+// Examples: "png; gif" gives "*.png;*.gif", and "JPEG (*.jpg;*.png)" gives "*.jpg;*.png".
+QString typedPattern(const QString& text)
+{
+    QString list = text.trimmed();
+    // An edited description counts by the patterns in its closing brackets. Brackets without a
+    // wildcard, as in "*(1)", belong to the pattern itself.
+    const auto open = list.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && list.endsWith(QLatin1Char(')'))) {
+        const QString inner = list.mid(open + 1, list.size() - open - 2);
+        if (hasWildcard(inner))
+            list = inner;
+    }
+    QStringList wildcards;
+    const QStringList pieces = list.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        QString wildcard = piece.trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        // A bare extension, "png" or ".png", stands for "*.png"; "cover.jpg" stays an exact name.
+        if (!hasWildcard(wildcard)) {
+            if (wildcard.startsWith(QLatin1Char('.')))
+                wildcard.prepend(QLatin1Char('*'));
+            else if (!wildcard.contains(QLatin1Char('.')))
+                wildcard.prepend(QStringLiteral("*."));
+        }
+        wildcards << wildcard;
+    }
+    return wildcards.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -91,7 +128,10 @@
     Combo2 = new QComboBox(this);
     Combo2->setObjectName(QStringLiteral("Combo2"));
     Combo2->setEditable(true);
+    // Typed patterns stay out of the drop-down, whose indexes must match m_filters.
     Combo2->setInsertPolicy(QComboBox::NoInsert);
+    Combo2->setToolTip(QStringLiteral("*.png;*.gif のように入力して Enter キーを押すと、\n"
+                                      "その種類のファイルだけを表示します。"));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Started by load only when FolderFix is set; when it fires, applyFolderFix locks navigation
@@ -102,6 +142,26 @@
     connect(Dir1, &FolderListBox::changed, this, &frmFileSelectBox::folderChanged);
     connect(Drive1, &DriveListBox::drivePicked, this, &frmFileSelectBox::drivePicked);
     connect(Combo2, &QComboBox::activated, this, &frmFileSelectBox::fileTypeChosen);
+    // Enter in the type box lists by the typed patterns.
+    connect(Combo2->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = Combo2->currentText();
+        // A blank box goes back to the current type; a listed description chooses its type.
+        int type = Combo2->currentIndex();
+        if (!typed.trimmed().isEmpty() && typed != Combo2->itemText(type))
+            type = Combo2->findText(typed, Qt::MatchFixedString);
+        if (type >= 0) {
+            Combo2->setCurrentIndex(type);
+            fileTypeChosen(type);
+            return;
+        }
+        const QString pattern = typedPattern(typed);
+        if (pattern.isEmpty())
+            return;
+        m_pattern = pattern;
+        Combo2->setEditText(pattern);
+        showTypeFromStart();
+        fillFiles();
+    });
     // Enter in the name box acts like the Open button.
     connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, &frmFileSelectBox::openClicked);
     connect(Command1[0], &QPushButton::clicked, this, &frmFileSelectBox::openClicked);
@@ -129,7 +189,8 @@
 }
 
 // A chosen type is longer than its box: show its name, the start, rather than the end
-// of its list of patterns with the name cut off at the left.
+// of its list of patterns with the name cut off at the left. Typed patterns are shown
+// from their start in the same way.
 void frmFileSelectBox::showTypeFromStart()
 {
     if (QLineEdit* edit = Combo2->lineEdit())
